When an image is tiny and its print box is smaller still, stored_image_for_print scales the image up: the requested edge is raised to the allowed minimum, so a 50 x 10 image meant for a 30 x 30 box comes back as a 64 x 13 JPEG. A small JPEG that already is its own copy can also come back marked as scaled although its bytes are the stored file. Print the stored image, marked as not scaled, whenever a copy would not come out smaller. The edge limits for document images should also be applied in one place, so looking for a copy and making one cannot disagree.

The problem starts in edge_within. It compares the upright size of the image with the box, and for an image that exceeds the box it works out the largest edge whose copy fits. It returns that edge as a plain number, before any limit is applied. The limits come later, inside cached_image_scaled and again in the make_thumbnail call of stored_image_for_print. The decision to scale is therefore made on an edge that may not be the one the copy gets.

For most images this makes no difference. Take an image of 4000 x 3000 and a box of 1000 x 600. The two quotients are 1000 and 800, the smaller one is 800, and clamp_edge leaves 800 alone because it lies between 64 and 2400. The copy is 800 x 600, which is what the caller wants, and the new code has to give the same result.

A tiny image is different. For 50 x 10 and a box of 30 x 30, by_width is 50 * 30 / 50 = 30 and by_height is 50 * 30 / 10 = 150, so edge_within answers 30. The clamp then raises 30 to 64. The thumbnail functions enlarge an image that is smaller than the edge, so the copy becomes 64 x 13. Unless embeds_as_stored accepts the stored file, the document gets a re-encoded JPEG with more pixels than the original, although the whole point was to have fewer.

The flag goes wrong in a related case. Take an upright JPEG of 64 x 40 and the same 30 x 30 box. The quotients are 30 and 48, the edge is 30, and it is raised to 64 again. With nothing in the cache, cached_image_scaled goes on to stored_own_copy, which can accept the stored file as its own copy at 64. The result then holds the stored bytes but carries true in the flag, while the comment above the function promises false for stored bytes.

Both cases have one cause: the check for whether a copy is worthwhile does not know the final edge. I will let that function clamp the edge itself and compare the clamped value with the longer side of the image. If the edge is at least as large as the longer side, the answer is none, and the existing path for images without an edge returns the stored bytes with false.

That comparison can only succeed through the raising to kMinEdge. An image gets past the first return only when at least one side exceeds the box, and the quotient for that side is below longer. The smaller quotient is therefore also below longer, and lowering it to kMaxDocumentImageEdge keeps it there. So no image with a longer side above 64 changes its outcome because of the new check. For an image of 1000 x 500 and a box of 40 x 40, the edge is 40, raised to 64, and 64 is below 1000, so the copy is made at 64 as it is today.

A box side of 0 needs a look because the present code handles it separately, with a lower bound of 1 on the quotient. Since the edge now goes straight into the clamp, 0 and 1 both become 64, and the separate bound has no effect any more. The conversion to 32 bits stays safe, because the smaller quotient is below longer, which itself comes from a 32-bit side.

I could have kept the plain number and called clamp_edge one more time inside edge_within. That would fix the two cases, but it would add a fourth place that has to name the same upper limit. The present comments already have to explain that cached_image_scaled clamps with the same limit as the line that makes the copy. I prefer a small DocumentEdge type whose constructor does the clamping. Code that needs the edge of a document copy then holds a value that is known to be within the limits.

The public functions keep their signatures. The commands for case documents call cached_image_scaled and stored_image_scaled with the edge as requested, and they should go on doing so. Each of the two functions turns the number into a DocumentEdge at its start. The type stays in an unnamed namespace, since nothing outside needs to know it.

With the type in place, the look-up splits naturally into two helpers. cached_copy asks only the thumbnail cache and refuses a file that is_own_copy does not accept at that edge. ready_copy tries cached_copy first and falls back to stored_own_copy. cached_image_scaled becomes a call of ready_copy, and stored_image_scaled uses the same helper before it makes a thumbnail. The order of the steps and the edge they use are those of today, so for the same stored file and cache the two functions give the same results.

stored_image_for_print needs only cached_copy. Once print_edge returns an edge, that edge is below the longer side of the image, and a thumbnail at that edge has a longer side equal to the edge. The stored file therefore cannot be its own copy there, and asking stored_own_copy would only read the start of the file again to get no answer. Leaving that step out also means that a true flag always goes with a real copy, either from the cache or newly made.

I want the cache to stay the first thing that is tried for print when there is an edge. A ready copy spares reading the full original, and that matters more for large photos than for the tiny images this is about. The images that now get no edge skip the cache and go straight to reading the stored file, which is small in those cases. Reading it through the file store also keeps the digest check.

Returning a stored image that exceeds the box is not new for the document code. stored_image_for_print already does so when embeds_as_stored accepts a file that is too large, and images that fit the box already come back in whatever format they were stored in. The document commands therefore probably need no change, though the drawing of a tiny PNG into an even smaller box is still worth checking. The public description of the function names two reasons for returning the stored file, and the third should be added there separately.

A test should pin the two small cases: a 50 x 10 PNG with a 30 x 30 box gives back exactly the stored bytes with scaled false, and so does an upright 64 x 40 JPEG. An image of 65 x 65 with the same box is the useful neighbour, because its edge of 64 is still below 65 and a PNG of that size must still yield a copy. A larger PNG printed twice should give the same copy both times, and cached_image_scaled should still answer for an image that is its own copy at the requested edge.

@@ -2,8 +2,9 @@
  * Reads attachment rows and the image bytes that belong to them. Row queries are bound to one
  * organization; attachment_bytes and attachment_thumbnail resolve an id to its row first and use
  * the row's sha256 as the key into the file store. The stored_image functions start from a sha256
- * and look up no row. Scaled document images try a ready copy before a new one is made, and both
- * steps clamp the requested edge alike, so they ask for the same size.
+ * and look up no row. Their edge is clamped once, into a DocumentEdge, which serves both the search
+ * for a ready copy and the making of a new one, so both ask for the same size. An image for print
+ * is scaled only when the copy comes out smaller than the stored image.
  */
 #include <algorithm>
 #include <brenvolta_store/attachment_rows.hpp>
@@ -24,6 +25,24 @@
 std::uint32_t clamp_edge(std::uint32_t edge, std::uint32_t upper) {
   return std::min(std::max(edge, kMinEdge), upper);
 }
+
+namespace {
+
+// The edge of a scaled document image, held to kMinEdge and kMaxDocumentImageEdge from the moment
+// it is created. Code that looks for a copy or makes one works with this type and not with the
+// requested number, so the limits are applied here and nowhere else.
+class DocumentEdge {
+ public:
+  explicit DocumentEdge(std::uint32_t requested)
+      : pixels_(clamp_edge(requested, kMaxDocumentImageEdge)) {}
+
+  std::uint32_t pixels() const { return pixels_; }
+
+ private:
+  std::uint32_t pixels_;
+};
+
+}  // namespace
 
 Result<std::optional<Attachment>> attachment(Store& store, const OrganizationId& organization,
                                              const AttachmentId& id) {
@@ -73,31 +92,47 @@
   return store.files().thumbnail(photo.file.sha256, clamp_edge(edge, kMaxThumbnailEdge));
 }
 
+namespace {
+
+// The cached thumbnail for the edge, when there is one and is_own_copy accepts it. The cache hands
+// out its files unchecked, so one that is refused counts as missing.
+std::optional<std::vector<std::uint8_t>> cached_copy(const FileStore& files,
+                                                     std::string_view sha256, DocumentEdge edge) {
+  auto cached = files.cached_thumbnail(sha256, edge.pixels());
+  if (cached && !images::is_own_copy(*cached, edge.pixels())) cached.reset();
+  return cached;
+}
+
+// A copy that is there without one being made: the cached one, or else the stored file itself when
+// it is its own copy at the edge. When this is empty, the caller has to make the copy.
+std::optional<std::vector<std::uint8_t>> ready_copy(const FileStore& files, std::string_view sha256,
+                                                    DocumentEdge edge) {
+  if (auto cached = cached_copy(files, sha256, edge)) return cached;
+  return stored_own_copy(files, sha256, edge.pixels());
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> stored_image_scaled(Store& store, std::string_view sha256,
                                                       std::uint32_t edge) {
-  // The edge goes in as requested because cached_image_scaled clamps it itself, with the same
-  // limit as the line below.
-  if (auto ready = cached_image_scaled(store, sha256, edge)) return std::move(*ready);
-  return store.files().make_thumbnail(sha256, clamp_edge(edge, kMaxDocumentImageEdge));
+  const DocumentEdge clamped(edge);
+  if (auto ready = ready_copy(store.files(), sha256, clamped)) return std::move(*ready);
+  return store.files().make_thumbnail(sha256, clamped.pixels());
 }
 
 std::optional<std::vector<std::uint8_t>> cached_image_scaled(Store& store, std::string_view sha256,
                                                              std::uint32_t edge) {
-  const std::uint32_t clamped = clamp_edge(edge, kMaxDocumentImageEdge);
-  auto cached = store.files().cached_thumbnail(sha256, clamped);
-  // A cached thumbnail counts only when is_own_copy accepts it for the clamped edge. Otherwise the
-  // answer is left to stored_own_copy, and if that is empty too, the caller has to make the copy.
-  if (cached && images::is_own_copy(*cached, clamped)) return cached;
-  return stored_own_copy(store.files(), sha256, clamped);
+  return ready_copy(store.files(), sha256, DocumentEdge(edge));
 }
 
 namespace {
 
-// The edge of the largest copy of an upright `size` that fits `box`, or none
-// when the image fits as it is. The copy's longer side is the edge and its
-// shorter one rounded (images::thumbnail_size), which stays within the box
-// as the box's sides are whole numbers.
-std::optional<std::uint32_t> edge_within(images::Size size, images::Size box) {
+// The edge of the copy that prints an upright `size` into `box`, or none when the stored image
+// serves better: it fits as it is, or a copy would not come out smaller. The edge is that of the
+// largest copy that fits, then clamped. The copy's longer side is the edge and its shorter one
+// rounded (images::thumbnail_size), which, unless the edge is raised to kMinEdge, stays within the
+// box as the box's sides are whole numbers.
+std::optional<DocumentEdge> print_edge(images::Size size, images::Size box) {
   if (size.width <= box.width && size.height <= box.height) return std::nullopt;
   // Held in 64 bits so that the products below do not wrap at 32 bits.
   const std::uint64_t longer = std::max(size.width, size.height);
@@ -106,9 +141,13 @@
   // fits both sides.
   const std::uint64_t by_width = longer * box.width / size.width;
   const std::uint64_t by_height = longer * box.height / size.height;
-  // As longer is at least as large as either side, a quotient reaches 0 only for a box side of 0;
-  // the edge is then 1.
-  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(by_width, by_height)));
+  // As the image exceeds the box, the smaller quotient is below longer and fits 32 bits. For a box
+  // side of 0 it is 0, which DocumentEdge raises to kMinEdge like any other small edge.
+  const DocumentEdge edge(static_cast<std::uint32_t>(std::min(by_width, by_height)));
+  // Only that raising can bring the edge up to longer or past it. An image of 50 x 10 and a box of
+  // 30 x 30 give 30, which is raised to 64, and the copy would be an enlargement to 64 x 13.
+  if (edge.pixels() >= longer) return std::nullopt;
+  return edge;
 }
 
 }  // namespace
@@ -117,19 +156,20 @@
 Result<ImageForPrint> stored_image_for_print(Store& store, std::string_view sha256,
                                              images::Size box) {
   const auto size = BRV_TRY(stored_image_size(store.files(), sha256));
-  const auto edge = edge_within(size, box);
+  const auto edge = print_edge(size, box);
   if (edge) {
-    // Tried before the stored file is read, so a ready copy spares loading the full image.
-    if (auto cached = cached_image_scaled(store, sha256, *edge)) {
+    // Tried before the stored file is read, so a ready copy spares loading the full image. Only the
+    // cache is asked: the edge is below the image's longer side, so the stored file cannot be its
+    // own copy at that edge.
+    if (auto cached = cached_copy(store.files(), sha256, *edge)) {
       return ImageForPrint{std::move(*cached), true};
     }
   }
   auto stored = BRV_TRY(store.files().read(sha256));
-  // The stored bytes serve in two cases: the image fits the box already, or it is too large but
-  // embeds_as_stored accepts it.
+  // The stored bytes serve in three cases: the image fits the box already, a copy would not come
+  // out smaller, or the image is too large but embeds_as_stored accepts it.
   if (!edge || images::embeds_as_stored(stored)) return ImageForPrint{std::move(stored), false};
-  auto copy =
-      BRV_TRY(store.files().make_thumbnail(sha256, clamp_edge(*edge, kMaxDocumentImageEdge)));
+  auto copy = BRV_TRY(store.files().make_thumbnail(sha256, edge->pixels()));
   return ImageForPrint{std::move(copy), true};
 }
 
